The compose screen sends Cc recipients that the user cannot see. An opener can set them, but the screen shows only To, Subject, the attachments and the body, so a user may press Send without knowing who else gets a copy.

When a mail has Cc recipients, please show them read-only above the attachments, with the body starting lower to make room. A long list should not take over the screen. Recipients set while the screen is open should appear too. Mails without Cc, and what is reported as attachment lines, should stay as they are.

At present setCcRecipients assigns the list to m_message.ccRecipients and does nothing else, and its comment says outright that Cc has no field on the screen. The mail therefore carries recipients that the person pressing Send has no way of noticing. It is also awkward when a Cc entry is malformed, because the recipient check covers Cc entries as well as To entries. The user can then be told about an entry that appears nowhere on the screen. Showing the recipients does not make such an entry editable, but it does show where it comes from.

The first question is where to put them. The natural order in a mail program is To, Cc, Subject, but the To and Subject rows have fixed positions that loadView computes once. A row between them that appears only sometimes would mean moving the Subject caption, its rule and its field whenever the list changes. The area held by m_attachmentsView already has a variable height, and refreshAttachmentList already rebuilds it from m_message and moves the body below it. Putting the Cc text at the top of that area reuses this mechanism, and the text still sits directly under the Subject row.

I also considered a real editable Cc field built with makeField. That would change the contract: message() would have to read the field back, and the class would need another member for it. The class describes Cc fields as something it does not reproduce, and a read-only line respects that while still closing the gap. The stored list remains the only source for Cc, so nothing has to be parsed back from the displayed text.

The catch is attachmentLabels(), which collects every Label inside m_attachmentsView. A Cc label placed there would be counted as an attachment, and callers would get one label too many, with the Cc text first. Tests already index into that list and expect one label per attachment. I give the Cc label its own tag, kCcLineTag, and have attachmentLabels() skip it. The tag is 1, while a view's default tag is 0, so the attachment labels are not affected.

Length matters more for Cc than for an attachment name. A single truncated line would hide most of a longer list, which defeats the purpose, while unlimited wrapping could squeeze the body out of sight. I settle on at most three lines, with the last one cut by an ellipsis when text is left over. A very long list is therefore still not fully readable, but the user can see that copies go out and that there are more recipients than fit.

The height has to match what the label draws. Font::wrapText takes the same text, font, width and line limit that the label gets, so the number of lines it returns gives the height: 22 points for one line, plus one Font::lineHeight for each further line. The label is given the same maxLines through setNumberOfLines, and TailTruncation is already the label's default line-break mode. Both kinds of line need the same font, colour and transparent background, so one helper, addListLine, builds them. An attachment passes 1 as maxLines and therefore stays exactly 22 high, with the text and style it has now.

Take a mail with two attachments and one short Cc recipient. Today the attachment labels sit at 0 and 22, the list is 44 high, and nothing mentions the Cc recipient. With the new code the Cc line sits at 0, the attachments at 22 and 44, and the list is 66 high, so the body starts 22 points lower. attachmentLabels() still returns two labels. If the Cc text would need five lines, the label shows three, and its height is 22 plus two line heights. Without Cc recipients no label is made, so the two attachments again give a list 44 high.

The timing cases follow from calling refreshAttachmentList() in setCcRecipients. Before the view loads, that function returns early because m_attachmentsView is null, and the stored recipients appear when loadView refreshes the list at its end. Once the view is loaded, a new list replaces the old line, because all the lines are removed and rebuilt. Setting an empty list removes the Cc line, and the body moves back up.

I write the "Cc: " prefix directly instead of looking it up as a localized string. The strings table is a separate resource, and a missing key shows the key itself, so a new key such as MailCompose_Cc would appear raw on the screen. "Cc" is also the name of the mail header, which makes it a reasonable fixed text.

A test should set Cc recipients both before and after loading the view and find a label containing them in each case. It should check that attachmentLabels() still returns only the attachments, and that the body's top moves down by the height of the Cc line while its bottom edge stays put. A long list should give a label whose visibleLines() has three entries. Clearing the list should bring the body's frame back to what it was before.

@@ -1,6 +1,7 @@
 /*
  * Composes one mail on a screen built in loadView: a bar with Cancel and Send, the To and Subject
- * rows, one line per attachment, and the body. The setters write into m_message and, once the view
+ * rows, the Cc recipients as read-only text if there are any, one line per attachment, and the
+ * body. The setters write into m_message and, once the view
  * exists, into the fields too. message() reads the fields back over m_message. Send checks every
  * recipient, writes the mail to the outbox, and then finish() reports the result once, either to
  * the delegate or by dismissing the screen. m_finished ignores any later send or cancel.
@@ -69,6 +70,31 @@
     return field;
 }
 
+constexpr qreal kListFontSize = 13;
+// A longer Cc list is cut, so that it cannot push the body off the screen.
+constexpr int kMaxCcLines = 3;
+// Tells the Cc label from the attachment labels, which share one list view.
+constexpr int kCcLineTag = 1;
+
+// Adds a read-only text to the list below the Subject row, wrapped into at most maxLines lines
+// and cut with an ellipsis after them. The label is 22 high for one line and one line height
+// more for each further line.
+Label* addListLine(View* list, qreal y, const QString& text, int maxLines) {
+    const QFont font = Font::systemFontOfSize(kListFontSize);
+    const qreal width = list->bounds().width() - 2 * kMargin;
+    const QStringList lines =
+        Font::wrapText(text, font, width, maxLines, LineBreakMode::TailTruncation);
+    const qreal height = kAttachmentLineHeight + (lines.size() - 1) * Font::lineHeight(font);
+    auto* label = new Label(QRectF(kMargin, y, width, height));
+    label->setText(text);
+    label->setFont(font);
+    label->setNumberOfLines(maxLines);
+    label->setTextColor(kCaptionColor);
+    label->setBackgroundColor(Qt::transparent);
+    list->addSubview(label);
+    return label;
+}
+
 // Gives the same text in every locale, in 1024-based units with no decimals.
 QString sizeText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
@@ -114,9 +140,10 @@
     }
 }
 
-// CC has no field on the screen, so it is only stored.
+// Cc has no field to edit; the list above the body shows who gets a copy.
 void MailComposeViewController::setCcRecipients(const QStringList& recipients) {
     m_message.ccRecipients = recipients;
+    refreshAttachmentList();
 }
 
 void MailComposeViewController::setSubject(const QString& subject) {
@@ -176,7 +203,8 @@
     QList<Label*> labels;
     if (m_attachmentsView) {
         for (View* line : m_attachmentsView->subviews()) {
-            if (auto* label = qobject_cast<Label*>(line)) {
+            auto* label = qobject_cast<Label*>(line);
+            if (label && label->tag() != kCcLineTag) {
                 labels.append(label);
             }
         }
@@ -213,7 +241,8 @@
     m_subjectField->setText(m_message.subject);
     y += kRowHeight;
 
-    // The list has zero height until refreshAttachmentList gives it one line per attachment.
+    // The list has zero height until refreshAttachmentList fills it with the Cc recipients and
+    // one line per attachment.
     m_attachmentsView = new View(QRectF(0, y, kViewFrame.width(), 0));
     m_attachmentsView->setAutoresizingMask(View::FlexibleWidth);
     root->addSubview(m_attachmentsView);
@@ -229,10 +258,10 @@
     refreshAttachmentList();
 }
 
-// Rebuilds every attachment line from m_message, each 22 high. It then sets the list's height to
-// their total and moves the body's top to the list's bottom, keeping the body's bottom edge in
-// place. Example: two attachments make the list 44 high, and the body's top moves from the list's
-// top down by 44.
+// Rebuilds the list from m_message: the Cc recipients, if any, then every attachment line, each 22
+// high. It then sets the list's height to their total and moves the body's top to the list's
+// bottom, keeping the body's bottom edge in place. Example: without Cc recipients, two attachments
+// make the list 44 high, and the body's top moves from the list's top down by 44.
 void MailComposeViewController::refreshAttachmentList() {
     if (!m_attachmentsView || !m_bodyView) {
         return;
@@ -243,15 +272,18 @@
         line->deleteLater();
     }
     qreal y = 0;
+    if (!m_message.ccRecipients.isEmpty()) {
+        // "Cc" is the mail header's own name, so it is not looked up in the strings table.
+        const QString text =
+            QStringLiteral("Cc: %1").arg(m_message.ccRecipients.join(QStringLiteral(", ")));
+        Label* label = addListLine(m_attachmentsView, y, text, kMaxCcLines);
+        label->setTag(kCcLineTag);
+        y += label->frame().height();
+    }
     for (const MailAttachment& attachment : m_message.attachments) {
-        auto* label = new Label(QRectF(
-            kMargin, y, m_attachmentsView->bounds().width() - 2 * kMargin, kAttachmentLineHeight));
-        label->setText(QStringLiteral("%1 (%2)").arg(attachment.sentFileName(),
-                                                     sizeText(attachment.data.size())));
-        label->setFont(Font::systemFontOfSize(13));
-        label->setTextColor(kCaptionColor);
-        label->setBackgroundColor(Qt::transparent);
-        m_attachmentsView->addSubview(label);
+        const QString text = QStringLiteral("%1 (%2)").arg(attachment.sentFileName(),
+                                                           sizeText(attachment.data.size()));
+        addListLine(m_attachmentsView, y, text, 1);
         y += kAttachmentLineHeight;
     }
     QRectF list = m_attachmentsView->frame();
